The condition line for a waiting print queue still shows raw English keywords for many standard printer-state-reasons, such as media-low, toner-low, output-area-full or spool-area-full. Please give the user Japanese words for the remaining standard reasons about pausing and holding, trays and output, interlocks, supplies and waste, drum and fuser, spool space and interpreter resources.

Early warnings should not clutter the line. When a printer reports both that something is running low or about to happen and that it has happened, only the latter should appear. Unknown keywords must still come back as given, and the wording for already translated reasons must stay the same.

PrinterReasonText looks a keyword up in a static table named words, and the comment after the table says that an unknown keyword comes back as given. That fallback is sensible for a vendor's private keyword. The table, however, also lacks many ordinary IPP keywords. It knows media-empty and toner-empty but not media-low or toner-low, and it knows media-jam but has nothing for a full output area.

The result reaches the user directly. The queue adapter passes queue.paused, queue.reasons and queue.message to PrinterConditionText while a job is waiting, so a missing entry puts an English protocol keyword into an otherwise Japanese line. For reasons like output-area-full, that keyword is precisely what the user needs to understand in order to get the printer going again.

The first half of the work is therefore vocabulary. I add moving-to-paused, hold-new-jobs and deactivated for the state of the queue. For paper handling I add media-low, the two missing-tray keywords and the two output-area keywords. For the machine I add interlock-open, marker-supply-low, the two marker-waste keywords, toner-low, the developer pair, the opc pair and the fuser pair. Finally there are spool-area-full and interpreter-resource-unavailable. Each keyword is entered without a severity suffix, because the header states that PrinterReasonText receives it that way.

The wording follows what the table already does. Supplies that have run out end in 切れ, so supplies that are running low end in 残りわずか: 用紙切れ is joined by 用紙残りわずか, and トナー切れ by トナー残りわずか. I give interlock-open its own text, カバーのロックが外れています, instead of reusing カバーが開いています, because a released interlock does not prove that a cover stands open.

Vocabulary alone creates a second awkwardness. IPP has pairs in which one keyword warns of what the other reports as done, and a printer may well keep the warning set after the outcome arrives. Once both are translated, the line would say 用紙残りわずか and 用紙切れ side by side, which reads as a contradiction. The comment in PrinterConditionText about several reasons coming to the same words does not help here, because these two texts differ.

So PrinterConditionText also has to leave out a warning whose outcome is reported. I put the relation into OutcomesOf, a small table from a warning keyword to the keywords that overtake it, and let IsOvertaken check whether any of those is among the reported reasons. Both sit in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered deriving the pairs from the spelling, for example by replacing "-low" with "-empty". That would miss marker-waste-almost-full, output-area-almost-full, opc-near-eol and moving-to-paused. It would also miss that media-low is overtaken by media-needed as well as by media-empty, which already share the text 用紙切れ. An explicit table is longer, but it can be read and checked entry by entry.

Another option is to compare translated words as they are collected. That depends on the order of the reasons: if media-low comes before media-empty, its text is already in the list when the outcome turns up, and it would have to be taken out again. Checking keywords against the complete list of reports gives the same answer in either order, and it does not tie the rule to the Japanese wording.

The stopped flag needs some care. Today it adds 一時停止中 directly, without going through a keyword, so a check on the reasons alone would not notice that a stopped queue overtakes moving-to-paused. I treat the flag as a report of "paused" placed ahead of the reasons. PrinterReasonText turns "paused" into the same 一時停止中, so the text still comes first, and a paused reason alongside the flag is still not repeated.

Take stopped false, reasons media-low and media-empty, and an empty message. At present media-low is returned untranslated and the result is "media-low、用紙切れ". With the change, media-low is skipped because media-empty is reported, and the result is "用紙切れ". If media-low is the only reason, the result goes from "media-low" to "用紙残りわずか", because no outcome overtakes it.

Now take stopped true with moving-to-paused and toner-low, again without a message. The present result is "一時停止中、moving-to-paused、toner-low". Afterwards it is "一時停止中、トナー残りわずか": the pause has already happened, so its announcement disappears, while the toner warning stays because toner-empty is not among the reports.

There is one loss to accept. A printer with two trays may report media-low for one and media-empty for the other, and the keywords do not say which tray is meant. Dropping the warning hides the second tray's state, but the line is meant to explain why a queue does not print, and the empty tray is the likelier reason. Skipping can never leave the line blank either, because a warning is only left out when its outcome is there to be translated.

Existing results are safe, because all the keywords on the warning side of OutcomesOf are ones the table does not translate today. Any combination of already known reasons therefore gives the same line as before, including the bare 一時停止中 that the CUPS test expects for its paused queue. Two comments need to follow the code: the one at the top that calls the keyword table the only state, and the one that explains the stopped word.

Tests should pin down a few of the added translations, and an invented keyword that still comes back unchanged. For the condition line they should cover media-low with media-empty in both orders, media-low with media-needed, and media-low alone. The stopped flag with moving-to-paused deserves its own case, because that is the one outcome that can arrive without a keyword. A check that toner-low survives next to media-empty would show that only the matching outcome overtakes a warning.

@@ -2,8 +2,10 @@
  * Builds the user's Japanese messages for printer failures and conditions from the values the
  * adapters report. Some texts are fixed, others fill in a file, folder, queue, printer or paper
  * name with arg. The job failure text is put together from the failure's kind, cause and
- * maybePrinted flag. The condition line is joined from translated reason keywords. The functions
- * are independent, and the only state they keep is PrinterReasonText's keyword table.
+ * maybePrinted flag. The condition line is joined from translated reason keywords, without the
+ * early warnings whose outcome is reported as well. The functions are independent, and the only
+ * state they keep is two constant tables: PrinterReasonText's words for the keywords, and the
+ * outcomes that overtake an early warning.
  */
 #include "printing/printer_texts.h"
 
@@ -44,6 +46,35 @@
         return QStringLiteral("印刷ジョブの一時ファイルを読めません: %1").arg(failure.reason);
     }
     return failure.reason;
+}
+
+// The reason keywords that report as done what `keyword` only warns of: "media-low" is overtaken
+// by "media-empty". A keyword that is no early warning gives an empty list.
+QStringList OutcomesOf(const QString& keyword) {
+    static const QHash<QString, QStringList> outcomes{
+        {QStringLiteral("moving-to-paused"), QStringList{QStringLiteral("paused")}},
+        // Both of these come to the same words for the user, so either one overtakes the warning.
+        {QStringLiteral("media-low"),
+         QStringList{QStringLiteral("media-empty"), QStringLiteral("media-needed")}},
+        {QStringLiteral("output-area-almost-full"), QStringList{QStringLiteral("output-area-full")}},
+        {QStringLiteral("marker-supply-low"), QStringList{QStringLiteral("marker-supply-empty")}},
+        {QStringLiteral("marker-waste-almost-full"), QStringList{QStringLiteral("marker-waste-full")}},
+        {QStringLiteral("toner-low"), QStringList{QStringLiteral("toner-empty")}},
+        {QStringLiteral("developer-low"), QStringList{QStringLiteral("developer-empty")}},
+        {QStringLiteral("opc-near-eol"), QStringList{QStringLiteral("opc-life-over")}},
+    };
+    return outcomes.value(keyword);
+}
+
+// Whether `reported` holds an outcome of the early warning `keyword`, wherever it stands in the
+// list.
+bool IsOvertaken(const QString& keyword, const QStringList& reported) {
+    const QStringList outcomes = OutcomesOf(keyword);
+    for (const QString& outcome : outcomes) {
+        if (reported.contains(outcome))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,23 +124,47 @@
 }
 
 QString PrinterReasonText(const QString& keyword) {
-    // The static table is built once, on the first call; two media keywords and both door keywords
-    // map to the same words.
+    // The static table is built once, on the first call. "media-empty" and "media-needed" map to
+    // the same words, and so do "cover-open" and "door-open". An early warning has words of its
+    // own, so that it does not read like the outcome it warns of.
     static const QHash<QString, QString> words{
         {QStringLiteral("paused"), QStringLiteral("一時停止中")},
+        {QStringLiteral("moving-to-paused"), QStringLiteral("まもなく一時停止します")},
+        {QStringLiteral("hold-new-jobs"), QStringLiteral("新しい印刷ジョブを保留中")},
+        {QStringLiteral("deactivated"), QStringLiteral("プリンターが無効になっています")},
         {QStringLiteral("offline"), QStringLiteral("オフライン")},
         {QStringLiteral("connecting-to-device"), QStringLiteral("プリンターに接続中")},
         {QStringLiteral("media-empty"), QStringLiteral("用紙切れ")},
         {QStringLiteral("media-needed"), QStringLiteral("用紙切れ")},
+        {QStringLiteral("media-low"), QStringLiteral("用紙残りわずか")},
         {QStringLiteral("media-jam"), QStringLiteral("紙づまり")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("給紙トレイがありません")},
+        {QStringLiteral("output-tray-missing"), QStringLiteral("排紙トレイがありません")},
+        {QStringLiteral("output-area-almost-full"), QStringLiteral("排紙口がまもなくいっぱいです")},
+        {QStringLiteral("output-area-full"), QStringLiteral("排紙口がいっぱいです")},
         {QStringLiteral("cover-open"), QStringLiteral("カバーが開いています")},
         {QStringLiteral("door-open"), QStringLiteral("カバーが開いています")},
+        {QStringLiteral("interlock-open"), QStringLiteral("カバーのロックが外れています")},
+        {QStringLiteral("marker-supply-low"), QStringLiteral("インク・リボン残りわずか")},
         {QStringLiteral("marker-supply-empty"), QStringLiteral("インク・リボン切れ")},
+        {QStringLiteral("marker-waste-almost-full"),
+         QStringLiteral("廃インク・廃トナー入れがまもなくいっぱいです")},
+        {QStringLiteral("marker-waste-full"), QStringLiteral("廃インク・廃トナー入れがいっぱいです")},
+        {QStringLiteral("toner-low"), QStringLiteral("トナー残りわずか")},
         {QStringLiteral("toner-empty"), QStringLiteral("トナー切れ")},
+        {QStringLiteral("developer-low"), QStringLiteral("現像剤残りわずか")},
+        {QStringLiteral("developer-empty"), QStringLiteral("現像剤切れ")},
+        {QStringLiteral("opc-near-eol"), QStringLiteral("感光体の交換時期が近づいています")},
+        {QStringLiteral("opc-life-over"), QStringLiteral("感光体の交換時期です")},
+        {QStringLiteral("fuser-over-temp"), QStringLiteral("定着器の温度が高すぎます")},
+        {QStringLiteral("fuser-under-temp"), QStringLiteral("定着器の温度が低すぎます")},
         {QStringLiteral("shutdown"), QStringLiteral("停止中")},
         {QStringLiteral("timed-out"), QStringLiteral("応答がありません")},
         {QStringLiteral("stopped-partly"), QStringLiteral("一部停止中")},
         {QStringLiteral("stopping"), QStringLiteral("停止しています")},
+        {QStringLiteral("spool-area-full"), QStringLiteral("印刷ジョブの保存領域がいっぱいです")},
+        {QStringLiteral("interpreter-resource-unavailable"),
+         QStringLiteral("フォントなど印刷に必要なデータがプリンターにありません")},
     };
     const auto found = words.find(keyword);
     // An unknown keyword comes back as given, so the user still sees something.
@@ -117,13 +172,16 @@
 }
 
 QString PrinterConditionText(bool stopped, const QStringList& reasons, const QString& message) {
+    // A stopped queue counts as a report of "paused" ahead of the reasons: its word comes first, a
+    // paused reason given along with it is not repeated, and it overtakes "moving-to-paused".
+    const QStringList reported =
+        stopped ? QStringList{QStringLiteral("paused")} + reasons : reasons;
     QStringList words;
-    // The stopped word is the same as the translation of "paused", so a paused reason given along
-    // with stopped is not repeated.
-    if (stopped)
-        words << QStringLiteral("一時停止中");
     // Several reasons may come to the same words ("media-empty", "media-needed").
-    for (const QString& reason : reasons) {
+    for (const QString& reason : reported) {
+        // A warning that paper runs low would contradict the report that it has run out.
+        if (IsOvertaken(reason, reported))
+            continue;
         const QString word = PrinterReasonText(reason);
         // An empty word can come only from an empty keyword, since unknown keywords return
         // themselves.
@@ -133,7 +191,8 @@
     // The printer's own message is added last and is not deduplicated.
     if (!message.isEmpty())
         words << message;
-    // With nothing stopped, no reasons and no message, the result is empty.
+    // With nothing stopped, no reasons and no message, the result is empty. Leaving out a warning
+    // cannot empty it, since the outcome's words are then in the list.
     return words.join(QStringLiteral("、"));
 }
 
